When qzplace --check finds a stale table, it names only the file. Whoever reads the failure cannot tell which rows would move, or whether the cause is merely that the check ran without --data. Stale tables should also get messages locating the differing lines with their present and placed text, kept short when many differ, and a failed check without --data should mention that possible cause. A normal run should report on standard output how many lines it changed in each file it rewrites, and only once the text has really been written. Exit codes and existing messages stay.

For each table the loop compares `placed[i].text` with `tables[i].text` and skips it when they are equal. When they differ under `--check`, it prints one line, "positions are not as placed; run qzplace on it", and counts the file in `stale`. Both full texts are in memory at that moment, yet nothing about where they differ reaches the reader. The write path is quieter still: it opens the file with `std::ios::trunc`, writes the placed text, and says nothing unless the write fails.

The lack of detail matters because the check's answer is an instruction to rerun the tool and accept what it does. One row shifting by a few pixels and a whole table being reshuffled give the same message. The first is often a harmless result of a changed picture, while the second deserves a look at the seed or the directives. Showing the lines as they are and as placed lets someone judge that before any file is rewritten.

A line-by-line comparison is enough, and no real diff algorithm is needed. The contract of `PlaceTables` is that it writes positions into the "pos" cells and changes nothing else of the text, so line n of one text corresponds to line n of the other. `ChangedLines` therefore reads both texts in step with `std::getline` and keeps each pair that differs, with its number counted from 1. I prefer whole lines to just the position cell: finding the cell would mean parsing the CSV a second time here, and the rest of the row tells the reader which object is meant.

Take a table whose line 12 holds a position of 120,300 and is placed at 118,300, with everything else equal. Today the check prints only the existing message for that file. With the change, that message is followed by two more beginning with the path and `:12:`, one giving the line after "is" and one giving it after "placed as". If 13 lines differ, the first 10 are shown as such pairs and a last line says "and 3 more", so a reseeded table does not flood a build log. With exactly 10 differing lines there is no closing count.

There is also a cause of staleness that the present message actively misleads about. Without a data folder the placement uses default sizes for the pictures and has no effect areas, so a table placed with `--data` can look stale for that reason alone. Following the advice to run qzplace, again without the folder, would then replace good positions with poorer ones. When `stale` is nonzero and `data` is empty, I print one hint after the loop. It says "may", because the tool cannot know how the table was last placed, and it appears once however many tables are stale.

For a normal run I want a count per rewritten file, and that exposes a small flaw in the write check. `out << placed[i].text` can leave a short text in the stream's buffer, so `if (!out)` may pass before the system has accepted the data, and the failure would surface only in the destructor, where nobody looks. Reporting success at that point could be false. Adding `std::flush` before the test makes the existing "cannot be written" message and its return of 2 cover that case too, and the count is printed only afterwards.

The new check messages go to stderr beside the existing one, since they explain a failure. The count of changed lines goes to stdout, because it is an ordinary result. Tables that are already as placed still leave the loop at the `continue` and get no message. The files are probably read in binary mode to match the binary output stream, so a table with CRLF endings keeps its carriage return in the printed line; giving each version its own output line keeps that harmless.

A test should run `--check` on a table with one altered position and pin the line number, both versions of the line and the exit code of 1. Cases with 10 and 11 differing lines would fix the boundary of the limit. Running the check on a stale table with and without `--data` would cover the hint, and a normal run should print the count once and stay silent about that table when repeated with the same inputs.

@@ -17,6 +17,41 @@
 #include "tools/placement/effectboxes.h"
 #include "tools/placement/picturesizes.h"
 #include "tools/placement/placement.h"
+
+namespace {
+
+// A line the placement makes different; numbered from 1, as editors do.
+struct LineChange {
+  size_t number = 0;
+  std::string before, after;
+};
+
+// The lines that differ between a table's text and the same text placed. The
+// placement only rewrites cells, so the lines of the two go side by side.
+std::vector<LineChange> ChangedLines(const std::string& before, const std::string& after) {
+  std::istringstream beforeText(before), afterText(after);
+  std::vector<LineChange> changes;
+  LineChange line;
+  while (std::getline(beforeText, line.before) && std::getline(afterText, line.after)) {
+    ++line.number;
+    if (line.before != line.after) changes.push_back(line);
+  }
+  return changes;
+}
+
+// Prints the first of the changes as "file:line: message" lines, and how many
+// more there are.
+void PrintChanges(const std::string& path, const std::vector<LineChange>& changes) {
+  constexpr size_t kShown = 10;
+  for (size_t i = 0; i < changes.size() && i < kShown; ++i) {
+    const LineChange& change = changes[i];
+    std::fprintf(stderr, "%s:%zu: is %s\n", path.c_str(), change.number, change.before.c_str());
+    std::fprintf(stderr, "%s:%zu: placed as %s\n", path.c_str(), change.number, change.after.c_str());
+  }
+  if (changes.size() > kShown) std::fprintf(stderr, "%s: and %zu more\n", path.c_str(), changes.size() - kShown);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   RegisterThreadNumber();
@@ -58,17 +93,23 @@
   int stale = 0;
   for (size_t i = 0; i < tables.size(); ++i) {
     if (placed[i].text == tables[i].text) continue;
+    const std::vector<LineChange> changes = ChangedLines(tables[i].text, placed[i].text);
     if (check) {
       std::fprintf(stderr, "%s: positions are not as placed; run qzplace on it\n", tables[i].path.c_str());
+      PrintChanges(tables[i].path, changes);
       ++stale;
       continue;
     }
     std::ofstream out(tables[i].path, std::ios::binary | std::ios::trunc);
-    out << placed[i].text;
+    out << placed[i].text << std::flush;  // so that a failure shows below
     if (!out) {
       std::fprintf(stderr, "%s: cannot be written\n", tables[i].path.c_str());
       return 2;
     }
+    std::printf("%s: changed lines: %zu\n", tables[i].path.c_str(), changes.size());
+  }
+  if (stale && data.empty()) {
+    std::fprintf(stderr, "qzplace: checked without --data, at default sizes; tables placed with it may differ for that\n");
   }
   return stale ? 1 : 0;
 }
